The text tests say little about alignment. In the kept-layout test, one line is checked flush left and flush right, and a blank picture passes the flush-left check. The test that compares kept text pictures with freshly drawn glyphs asks only for left-aligned text. Nothing checks where centred text lands, or that a label places a short second line by its own width.

Please cover left, centred and right alignment for a two-line label and for a single drawn line, and centred and right-aligned text in the kept-picture comparison. Misplaced text is obvious to users, yet these tests would pass.

Three pieces of text drawing depend on alignment: the label that asks for it, the kept layout, and the kept picture that is copied to the screen. I want each piece to have a check that fails when text is put in the wrong place. The program itself does not need to change, because `drawText`, `configure` and `setTextAlignment` already take an alignment. What is missing is in the tests.

In the kept-layout test, the loop draws "ab" in a 200-point frame with the sequence Left, Right, Left, Right. It measures the first inked column with the `inkLeftOf` lambda, expecting less than 10 for Left and more than 170 otherwise. `TextAlignment::Center` never appears in that sequence. If centred text were laid out as left-aligned text, or shared a cache entry with it, this loop would not notice.

There is a second weakness in the same place. `inkLeftOf` answers -1 when the picture has no ink, and `EXPECT_LT(left, 10)` accepts -1. For a blank picture, the Left case therefore passes today, while the Right case fails because -1 is not greater than 170. With an explicit check that the first inked column is at least 0, a blank picture fails in every alignment.

The picture comparison has a narrower gap. Its reference passes `TextAlignment::Left` to `pangotext::configure`, and the drawing under test passes `TextAlignment::Left` to `drawText`. Every row of the table is therefore left-aligned. Aligned lines start away from the layout's origin, usually at a fraction of a pixel, and a picture that was cropped or offset wrongly would show exactly there.

To judge centring I need the last inked column as well as the first, since centred means that the margins on both sides are about equal. I also need to look at one line of a label at a time. So I replace the lambda with a helper at file level, `inkColumns`, which takes a range of rows and answers both columns. It keeps the lambda's test for ink, a non-zero alpha, so it suits pictures drawn on a clear ground.

For "ab" at 14 points the text is probably about 16 pixels wide. Left-aligned, its first inked column is near 0, and right-aligned it is near 184, which is how the present bounds of 10 and 170 are met. Centred, the ink should begin near column 92 and leave about as many empty columns after it. If Center were wrongly treated as Left, the margins would be about 0 and 184, and the new comparison would fail by a wide distance.

I keep the bounds of 10 and 170 as they stand, so nothing that the loop checks today is lost. The new sequence is Left, Center, Right, and then the same three again. The second round matters because the subject of this test is the kept layout: each alignment is asked for again after the other two have been drawn with the same text, font and frame.

For centring I compare margins instead of expecting an exact column. Antialiasing can tint a neighbouring column, and the two letters do not have identical side bearings. A tolerance of 2 pixels absorbs both, and it is still far smaller than the error that a wrong alignment would cause. An exact column would tie the test to one version of the font for no benefit.

The label needs a test of its own, because it chooses the frame that it passes on to the drawing. I use two lines of different widths, "HHHHHH" and "HH", in a label of 200 by 40 points. A single line cannot tell apart a label that aligns each line from one that aligns the text as a block and leaves the short line flush left within it. With two lines, both must have equal margins when centred.

The label draws its text vertically centred in its bounds, so two lines of equal height meet at row 20. I measure rows 0 to 19 for the first line and rows 20 to 39 for the second. The letter H has no descender and stands clear of the top of its line, so small differences in line height should not move ink across that boundary. I also expect the first line's ink to be more than twice as wide as the second's, which confirms that the two ranges really hold different lines.

With an advance of roughly 10 pixels for each H, the first line is about 60 pixels wide and the second about 20. Centred, their margins come to about 70 and 91 pixels. Left-aligned, both begin within the first 5 columns and leave more than 100 free after them, and right-aligned it is the reverse. The same label goes through Left, Center, Right and Left again, so a label that kept drawing its earlier alignment would fail too.

In the picture comparison I add an alignment to `Case` with Left as its default. The existing rows then keep their meaning without being rewritten, and only the new rows name an alignment. The reference and the drawing under test must both read that member. If only one of them did, the comparison would fail for a reason that has nothing to do with the program.

The new rows cover wrapped text that is centred and right-aligned at scale 2, a two-line truncated text that is centred at scale 1, and a single right-aligned line at scale 3. The two wrapped rows have different x origins, so the trace message, which prints the place, tells them apart. I give every new row a real width, because alignment needs a frame to align within. I also avoid `LineBreakMode::Clip` there, since a clipped line may be laid out without that width, and then the row would prove nothing about alignment.

I leave Justified and Natural out. Justified text differs from left-aligned text in the spacing inside a line, which margins do not describe well, and what Natural should mean for mixed scripts would have to be checked first. I also considered comparing label pictures byte for byte with a reference, but a failure would then say only that something differs. Margins tell the reader which line is misplaced and by how much, and the kept-picture test already does the strict pixel comparison.

@@ -21,6 +21,23 @@
 namespace {
 
 class ViewsTextTest : public testing_support::AppTest {};
+
+// The columns of `image`, drawn on a clear ground, where the ink in its rows from `top` up
+// to (not including) `bottom` begins and ends; -1 and -1 when those rows hold none.
+struct InkColumns {
+    int first = -1, last = -1;
+};
+InkColumns inkColumns(const ImageRef& image, int top, int bottom) {
+    InkColumns ink;
+    for (int x = 0; x < image->pixelWidth(); ++x)
+        for (int y = top; y < bottom; ++y)
+            if ((image->pixelAt(x, y) & 0xFF000000u) != 0) {
+                if (ink.first < 0) ink.first = x;
+                ink.last = x;
+                break;
+            }
+    return ink;
+}
 
 TEST_F(ViewsTextTest, LabelSizeThatFitsGrowsWithMoreLines) {
     auto label = std::make_shared<Label>(Rect(0, 0, 100, 20));
@@ -92,6 +109,37 @@
         for (int x = 0; x < 60; ++x)
             if (image->pixelAt(x, y) == 0xFFFF0000u) ++red;
     EXPECT_GT(red, 50);
+}
+
+// A label puts each line of its text by its alignment, however wide the other line is, and
+// puts the same text anew when its alignment changes.
+TEST_F(ViewsTextTest, ALabelPutsEachLineByItsAlignment) {
+    auto label = std::make_shared<Label>(Rect(0, 0, 200, 40));
+    label->setFont(Font::systemFontOfSize(14));
+    label->setNumberOfLines(0);
+    label->setText("HHHHHH\nHH");
+    for (auto alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right, TextAlignment::Left}) {
+        label->setTextAlignment(alignment);
+        auto ctx = makeImageContext({200, 40});
+        label->draw(*ctx, label->bounds());
+        // The text stands in the middle of the height, so its two lines meet at half of it.
+        const InkColumns lines[] = {inkColumns(ctx->image(), 0, 20), inkColumns(ctx->image(), 20, 40)};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(alignment) << " line " << i + 1);
+            EXPECT_GE(lines[i].first, 0) << "the line shows";
+            const int before = lines[i].first, after = 199 - lines[i].last;
+            if (alignment == TextAlignment::Left) {
+                EXPECT_LT(before, 5);
+                EXPECT_GT(after, 100);
+            } else if (alignment == TextAlignment::Center) {
+                EXPECT_NEAR(before, after, 2);
+            } else {
+                EXPECT_GT(before, 100);
+                EXPECT_LT(after, 5);
+            }
+        }
+        EXPECT_GT(lines[0].last - lines[0].first, 2 * (lines[1].last - lines[1].first));
+    }
 }
 
 // Kept texts are mostly the glyphs' coverage, painted in the text's colour; a face from a
@@ -207,19 +255,20 @@
     EXPECT_NE(faces[1], faces[2]);
     EXPECT_EQ(picture(Font::italicSystemFontOfSize(16)), faces[2]);
     // The same text and frame, aligned otherwise, is put elsewhere.
-    auto inkLeftOf = [](const ImageRef& image) {
-        for (int x = 0; x < image->pixelWidth(); ++x)
-            for (int y = 0; y < image->pixelHeight(); ++y)
-                if ((image->pixelAt(x, y) & 0xFF000000u) != 0) return x;
-        return -1;
-    };
-    for (auto alignment : {TextAlignment::Left, TextAlignment::Right, TextAlignment::Left, TextAlignment::Right}) {
+    for (auto alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right, TextAlignment::Left,
+                           TextAlignment::Center, TextAlignment::Right}) {
         auto line = makeImageContext({200, 30});
         line->drawText("ab", {0, 0, 200, 30}, Font::systemFontOfSize(14), Color::black(), alignment,
                        LineBreakMode::WordWrap, 1);
-        const int left = inkLeftOf(line->image());
-        if (alignment == TextAlignment::Left) EXPECT_LT(left, 10);
-        else EXPECT_GT(left, 170);
+        const InkColumns ink = inkColumns(line->image(), 0, 30);
+        EXPECT_GE(ink.first, 0) << "the text shows";
+        if (alignment == TextAlignment::Left) {
+            EXPECT_LT(ink.first, 10);
+        } else if (alignment == TextAlignment::Center) {
+            EXPECT_NEAR(ink.first, 199 - ink.last, 2);  // as much room before as after
+        } else {
+            EXPECT_GT(ink.first, 170);
+        }
     }
 }
 
@@ -234,6 +283,7 @@
         Color colour;
         LineBreakMode mode;
         int lines;
+        TextAlignment alignment = TextAlignment::Left;
     };
     const std::string sentence = "Kept text, 保存的文字 wraps 一句足够长的话 gy";
     const std::vector<Case> cases = {
@@ -246,6 +296,11 @@
         {sentence, {0.6, 0.4, 90, 0}, 1, 1, Color::rgba(1, 0, 0, 0.7), LineBreakMode::TruncateTail, 2},
         {sentence, {0.6, 0.4, 90, 0}, 1, 0.5, Color::rgba(1, 0, 0, 0.7), LineBreakMode::WordWrap, 2},
         {sentence, {20, 40, 60, 0}, 3, 1, Color::black(), LineBreakMode::CharWrap, 0},
+        // Aligned otherwise, the lines begin away from the text's origin, each at its own place.
+        {sentence, {7.3, 4.5, 120, 0}, 2, 1, Color::black(), LineBreakMode::WordWrap, 0, TextAlignment::Center},
+        {sentence, {9.3, 4.5, 120, 0}, 2, 1, Color::black(), LineBreakMode::WordWrap, 0, TextAlignment::Right},
+        {sentence, {3, 6, 90, 0}, 1, 1, Color::blue(), LineBreakMode::TruncateTail, 2, TextAlignment::Center},
+        {"Hello 你好", {10, 10, 150, 0}, 3, 1, Color::blue(), LineBreakMode::WordWrap, 1, TextAlignment::Right},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.x() << "," << c.rect.y() << " at " << c.scale << " fade " << c.fade);
@@ -256,8 +311,7 @@
         {
             std::lock_guard guard(pangotext::lock());
             PangoLayout* own = pango_layout_new(pangotext::sharedContext());
-            pangotext::configure(own, c.text, font, c.rect.width(), c.mode, c.lines, TextAlignment::Left,
-                                 c.rect.height());
+            pangotext::configure(own, c.text, font, c.rect.width(), c.mode, c.lines, c.alignment, c.rect.height());
             const auto extent = pangotext::visibleExtent(own, c.lines, c.rect.height());
             cairo_t* cr = cairo_create(expected->pixels());
             cairo_translate(cr, std::round(c.rect.x() * c.scale), std::round(c.rect.y() * c.scale));
@@ -274,7 +328,7 @@
         for (int time = 0; time < 2; ++time) {
             auto ctx = makeImageContext({200, 120}, c.scale, true);
             ctx->setAlpha(c.fade);
-            ctx->drawText(c.text, c.rect, font, c.colour, TextAlignment::Left, c.mode, c.lines);
+            ctx->drawText(c.text, c.rect, font, c.colour, c.alignment, c.mode, c.lines);
             const auto got = ctx->image();
             int inked = 0;
             for (int y = 0; y < want->pixelHeight(); ++y)
